The rules for a card picture are written out more than once in the table model. Flipping and marking for discard each work through the four state letters separately, and construction and dealing each record a picture's home by hand in three places. Someone changing what a thrown or played card may do, or where a home is kept, has to find both copies, and a missed one leaves the pictures inconsistent. We want each of these rules stated once and followed by both operations. Results must stay exactly as they are, including the return value of FlipCard.

FlipCard and MarkDiscard each contain a switch over the same four TagState values, and each decides for itself what becomes of a thrown, face-up, face-down or played card. The two switches agree today, but only because both have been written carefully. The rule that a played card keeps its letter, for example, exists as an empty case in one function and again as an empty case in the other.

Homes have the same problem. The constructor computes homePosition for every picture and stores it in position, homeLeft and homeTop. dealToPicture does the same for one picture, except that it assigns position first, calls bringToFront, and only then copies the coordinates out of p.position. Three stores have to agree in two functions, and nothing ties the two functions together.

This is a maintenance weakness and not a wrong result. Every present path gives a consistent picture. The cost appears when somebody changes a rule: a new state letter needs a decision in two switches, and a change in how homes are recorded needs the same correction in the constructor and in the deal. The flow engine and the online seat both flip, mark and deal through these functions, so a half-made change would affect local and online games alike.

For the state letters I want one function, movesFrom, that takes a TagState and answers with a small StateMoves value: the letter after a flip, the letter after a mark, and whether the flip is allowed. Each state then has a single row that can be read across. FlipCard stores the flipped letter and returns the permission, and MarkDiscard stores the marked letter.

The permission has to be a field of its own, because it cannot be derived from whether the letter changes. A thrown card and a played card both keep their letter when flipped, yet FlipCard returns false for the first and true for the second. The header says that the window shows CannotFlipMessage when the answer is false, so comparing the old letter with the new one would bring that message for played cards too. The comment that explains this distinction belongs beside the row for played cards.

I considered a constant array indexed by cardStateNumber, which would be shorter. It would tie the meaning of each row to its position, though, and a state added later would read past the end or pick up the wrong row. A switch names its states, and compilers can usually warn about an enumerator that it leaves out. It also handles a value outside the four enumerators as today: both present switches fall through without touching the state, and FlipCard then returns true. Ending movesFrom with the incoming letter for both moves and a permission of true preserves that.

For the homes, putAtHome takes the table and a picture index, calls homePosition once, and fills position, homeLeft and homeTop from that one Point. The constructor calls it in its loop, and dealToPicture calls it for the picture being dealt. Letting the constructor call dealToPicture instead would be wrong, because that function also writes deck, sets the card and raises the picture through bringToFront. A new Table would then start with cards on its pictures and a stackingCounter that has already moved.

Both helpers can live in an unnamed namespace in this source file. Table is a struct, and the members that putAtHome writes are public, so it needs neither friendship nor a declaration in table.h. A private member function would read slightly better at the call, but it would change a header that the flow, the online seat and the tests depend on, for something that none of them should call.

Dealing does change the order of its stores slightly. At present homeLeft and homeTop are written after bringToFront, and with the helper they are written before it. bringToFront sets only stacking and stackingCounter and reads no coordinates, so the final values are the same. The local reference p still refers to the same element of picCard, and the index i is still needed for deck, so the rest of dealToPicture can stay.

Take a picture in state Up. Today MarkDiscard turns it into Thrown, a following FlipCard returns false and leaves it Thrown, and a second MarkDiscard makes it Down, not Up. With movesFrom, the row for Up gives Thrown as the marked letter, the row for Thrown gives Thrown with a permission of false, and the same row gives Down as its marked letter. The sequence Up, Thrown, Thrown, Down is therefore identical, including the detail that unmarking always returns a card face down.

For a home, take picture 7. homePosition starts its hand at 360, 2640 and adds two spacings of 240, which gives left 840 and top 2640. The present constructor stores that Point in position, 840 in homeLeft[7] and 2640 in homeTop[7], and dealing to picture 7 stores the same three values again. putAtHome produces exactly these values in both situations, even when the picture has been moved away from its home before the deal.

A test should pin down the transitions for all four letters under both operations, together with the return value of FlipCard, and above all the difference between a thrown and a played card. It should also move a picture, deal to it, and check that position, homeLeft and homeTop agree with homePosition again. One more useful check is that a newly constructed Table has a stackingCounter of 0, since that would catch anybody who later routes construction through the deal. These checks describe present behaviour, so they should hold before and after the work.

@@ -2,14 +2,52 @@
  * Keeps the table's card pictures and seats consistent. Construction and dealing put each picture
  * at its home and copy that home into homeLeft and homeTop; dealing also records the deck index
  * and raises the picture to the front through the shared stackingCounter. Flipping and marking
- * move a picture's state letter along fixed transitions that leave played cards alone. Seating
- * rotates the seat holders so each keeps the label the local player sees.
+ * move a picture's state letter along the transitions of movesFrom, which leave played cards
+ * alone. Seating rotates the seat holders so each keeps the label the local player sees.
  */
 #include "table/table.h"
 
 #include "cards/card_value.h"
 
 namespace corvane {
+
+namespace {
+
+// Where a flip and a discard mark take a picture from its present state letter, and whether the
+// flip is allowed at all.
+struct StateMoves {
+    TagState flipped;
+    TagState marked;
+    bool mayFlip;
+};
+
+constexpr StateMoves movesFrom(TagState s) {
+    switch (s) {
+    case TagState::Thrown:
+        // Unmarking returns a card face down, whichever way it lay before it was marked.
+        return {TagState::Thrown, TagState::Down, false};
+    case TagState::Up:
+        return {TagState::Down, TagState::Thrown, true};
+    case TagState::Down:
+        return {TagState::Up, TagState::Thrown, true};
+    case TagState::Played:
+        break;
+    }
+    // A played card keeps its letter yet its flip still reports true, so only a thrown card
+    // brings the refusal message.
+    return {s, s, true};
+}
+
+// Puts a picture at its home and records that home in homeLeft and homeTop.
+void putAtHome(Table& table, int picture) {
+    const auto i = static_cast<size_t>(picture);
+    const Point home = homePosition(picture);
+    table.picCard[i].position = home;
+    table.homeLeft[i] = home.left;
+    table.homeTop[i] = home.top;
+}
+
+} // namespace
 
 std::string CardPicture::tag() const {
     const int n = card.number();
@@ -19,12 +57,8 @@
 }
 
 Table::Table() {
-    for (int i = 0; i < PictureCount; ++i) {
-        const Point home = homePosition(i);
-        picCard[static_cast<size_t>(i)].position = home;
-        homeLeft[static_cast<size_t>(i)] = home.left;
-        homeTop[static_cast<size_t>(i)] = home.top;
-    }
+    for (int i = 0; i < PictureCount; ++i)
+        putAtHome(*this, i);
     // Seat 0 carries the local name before any seating; seatLocalPlayerAt carries it along.
     seats[0].name = LocalPlayerName;
 }
@@ -47,37 +81,14 @@
 
 bool Table::FlipCard(int picture) {
     auto& p = picCard[static_cast<size_t>(picture)];
-    switch (p.state) {
-    case TagState::Thrown:
-        return false;
-    case TagState::Up:
-        p.state = TagState::Down;
-        break;
-    case TagState::Down:
-        p.state = TagState::Up;
-        break;
-    case TagState::Played:
-        break;
-    }
-    // A played card stays as it is yet still reports true, so only a thrown card brings the
-    // refusal message.
-    return true;
+    const StateMoves moves = movesFrom(p.state);
+    p.state = moves.flipped;
+    return moves.mayFlip;
 }
 
 void Table::MarkDiscard(int picture) {
     auto& p = picCard[static_cast<size_t>(picture)];
-    switch (p.state) {
-    case TagState::Thrown:
-        // Unmarking returns a card face down, whichever way it lay before it was marked.
-        p.state = TagState::Down;
-        break;
-    case TagState::Up:
-    case TagState::Down:
-        p.state = TagState::Thrown;
-        break;
-    case TagState::Played:
-        break;
-    }
+    p.state = movesFrom(p.state).marked;
 }
 
 bool Table::dealerMarkShown() const {
@@ -105,10 +116,8 @@
     p.card = Card::fromDeckIndex(deckIndex);
     p.state = TagState::Down;
     p.visible = visible;
-    p.position = homePosition(picture);
+    putAtHome(*this, picture);
     bringToFront(picture);
-    homeLeft[i] = p.position.left;
-    homeTop[i] = p.position.top;
 }
 
 } // namespace corvane
